When a calibration lacks a required key, the refusal lists the known spellings and the keys that are there, but it leaves the reader to notice that one of them is merely written differently, such as cameraMatrix for camera_matrix. In a long file that key can even drop off the end of the list. A distortion model written as Plumb_Bob is refused with the same lack of help. Where a key or model name differs from a known one only in ASCII case, underscores, hyphens or blanks, the refusal should also say which name is probably meant. Such files must still be refused, and other refusals keep their wording.

The refusal at the end of require is already fairly generous. It names keys.front() as missing, adds the other spellings after "also known as", and lists the map's own keys after "there are". What it does not do is connect the two lists. If the file holds cameraMatrix and the reader wants camera_matrix, both names stand in the message, and the person has to spot that they are the same name in two styles.

The list of present keys also has a limit. listOf ends with " and %zu more" once there are more words than most, so a key that stands late in a large map is counted but not named. In that case the message says that camera_matrix is missing and does not show the one key that explains why. That is the stronger reason for a separate hint: it has to search all of map.keys, not just the part of them that the list has room for.

readNamedLens has the same gap. Its names are matched exactly, case included, so Plumb_Bob falls through to the refusal that it is none of plumb_bob, rational_polynomial, radtan and equidistant. The sentence is correct, but it reads oddly when the only difference is two capital letters, and it is easy to take for a model that is not supported.

The obvious alternative is to accept such spellings. I decide against it. The comment above the table says that exact matching is intended, and for keys a tolerant lookup would raise the question of what happens when a file holds both cameraMatrix and camera_matrix. It would also change which files are read, whereas here only the explanation is lacking. So the lookup stays strict and the refusal gets better. An edit distance would catch real typing errors too, but the known keys include names as short as K and k, and with those a distance of one matches almost any single letter.

Instead I compare folded names. foldedName turns the letters A to Z into lower case and drops underscores, hyphens and blanks. It leaves every other byte alone, so it does not depend on the locale and does not touch UTF-8 text. nameMeantBy returns the first known name with the same folded form, or null. Both refusals use it, so a key and a model name are judged by one rule.

For keys, misspeltKey goes through the map in the file's order and stops at the first match. One hint is enough, because a file with two such near misses needs a look by hand anyway. The file's key goes through quoted, since it is foreign text that may hold control characters or be very long. The known name comes from the program, so it stands in plain single quotes, like keys.front() in the same message. The refusal is still made on the map node, so the line that it reports does not move.

Take a map with the keys image_width, image_height and cameraMatrix, read by the caller that asks for camera_matrix, K or k. Today the text is "'camera_matrix' is missing, also known as K, k; there are image_width, image_height, cameraMatrix". With the hint it goes on with a semicolon, the quoted cameraMatrix and "may be meant for 'camera_matrix'". Both names fold to cameramatrix, which is why they match. If the third key is calibration instead, nothing matches, misspeltKey returns an empty string, and the text is what it is today.

For the model, Plumb_Bob folds to plumbbob, as plumb_bob does, so the existing sentence is followed by "; 'plumb_bob' may be meant". A model called fov matches nothing and keeps the present sentence. A model node without text folds to an empty string, which equals none of the folded known names, so it gets no hint either. The names for the comparison come from the known table itself, and therefore the hint cannot offer a model that the table lacks.

Both hints come after the present wording, so a check that looks for part of the old message still finds it. A check that compares a whole message for a near miss would need the longer text, and I still have to make sure that no such check exists. Signatures, accepted input and the refusal's remedy stay as they are, so callers have nothing to adapt. The summary at the top of the file and the comment above the table should mention the behaviour, because otherwise a reader could take the folding for tolerant matching.

Tests should pin down four things. A map with cameraMatrix is refused and the message names both spellings. The same holds when so many keys precede it that the list no longer shows it. Plumb_Bob is refused with plumb_bob as the hint, which also guards against someone later accepting it by accident. Finally, an unrelated key and an unrelated model name produce messages without "may be meant".

@@ -4,7 +4,8 @@
  * key under several spellings and refuse duplicates. numberOf, numbersOf and pixelsOf convert
  * values and check their range, and readMatrix, readPair, readLens and readNamedLens fill the
  * description. Callers do not go on past refuse: require has no return after it, and numberOf
- * dereferences its value right after.
+ * dereferences its value right after. Names are compared exactly; where a required key or a lens
+ * model is off only in case or separators, the refusal says which known name may be meant.
  */
 #include "making/camera_values.h"
 
@@ -29,6 +30,40 @@
         list += (i == 0 ? "" : ", ") + shortened(shown(words[i]), 40);
     }
     return words.size() > most ? list + format(" and %zu more", words.size() - most) : list;
+}
+
+/** A name without what its spellings differ in: ASCII case, underscores, hyphens and blanks. */
+std::string foldedName(const std::string& name) {
+    // "cameraMatrix", "Camera-Matrix" and "camera_matrix" all become "cameramatrix".
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+/** The first of the known names that a text is another spelling of; or null. */
+const std::string* nameMeantBy(const std::string& text, const std::vector<std::string>& known) {
+    const std::string folded = foldedName(text);
+    const auto found = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+        return foldedName(name) == folded;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+/** The end of a refusal that points at a misspelt key of a map; empty if there is none. */
+std::string misspeltKey(const Node& map, const std::vector<std::string>& keys) {
+    // All keys of the map are looked at, also those that listOf has no room for.
+    for (const Node& key : map.keys) {
+        if (const std::string* const meant = nameMeantBy(key.text, keys)) {
+            return "; " + quoted(key.text) + " may be meant for '" + *meant + "'";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     refuse(source, map,
            "'" + keys.front() + "' is missing" +
                (others.empty() ? "" : ", also known as " + listOf(others)) +
-               (found.empty() ? "" : "; there are " + listOf(found)));
+               (found.empty() ? "" : "; there are " + listOf(found)) + misspeltKey(map, keys));
 }
 
 double numberOf(const Source& source, const Node& node, const std::string& what) {
@@ -224,7 +259,8 @@
         LensKind kind;
         std::vector<std::size_t> lengths;
     };
-    // Names are matched exactly, case included; radtan takes only four terms.
+    // Names are matched exactly, case included; radtan takes only four terms. "Plumb_Bob" is
+    // refused like any unknown name, but the refusal adds that plumb_bob may be meant.
     static const std::vector<Known> known = {
         {"plumb_bob", LensKind::radialTangential, {4, 5}},
         {"rational_polynomial", LensKind::radialTangential, {8, 12, 14}},
@@ -234,9 +270,15 @@
     const auto found = std::find_if(known.begin(), known.end(),
                                     [&](const Known& entry) { return entry.name == model.text; });
     if (found == known.end()) {
+        std::vector<std::string> names;
+        for (const Known& entry : known) {
+            names.push_back(entry.name);
+        }
+        const std::string* const meant = nameMeantBy(model.text, names);
         refuse(source, model,
                "the distortion model " + quoted(model.text) +
-                   " is none of plumb_bob, rational_polynomial, radtan and equidistant");
+                   " is none of plumb_bob, rational_polynomial, radtan and equidistant" +
+                   (meant == nullptr ? "" : "; '" + *meant + "' may be meant"));
     }
     readLens(source, terms, found->kind, found->lengths, camera);
     // lensModel keeps the file's own name, so radtan stays radtan although it is read as
